The helper that turns the text of an ISBN or ISSN box into plain characters has no test of its own. The ISBN conversion rows try full-width hyphens, U+2010 and en dashes, but leave out soft hyphens, minus signs and small hyphens, which pasted text can also contain. Please test the cleaned text directly: every documented dash range or kind, full-width characters, and blanks inside and around the number. Also test that labels, qualifiers and letter case are kept. ISBN conversion should be checked with the three missing dash kinds too, so that a regression points at the step that caused it.

NormaliseNumberInput is declared in isbnkit.h with a precise contract. It applies NFKC folding, turns each listed dash form into "-", trims the blanks at the ends and changes nothing else. The opening comment of this test file names ISBN and ISSN normalisation and validation, but not this first step. The step is exercised only through helpers such as IsbnToEan, whose contract says that it normalises the text in the same way before it reads the number.

That indirect route hides detail. IsbnToEan ignores hyphens and blanks and returns bare digits, so its result cannot show whether a dash became "-" or simply disappeared, or whether an inner blank was kept. For instance, the existing en dash row expects "9787532788552", and it would still pass if the normaliser deleted every dash. Anyone who uses the cleaned text itself would notice the difference, and only a direct comparison can catch it.

The conversion rows also cover only part of the dash list. Next to each other stand rows for full-width hyphens, U+2010 and en dashes. The header also names soft hyphens, minus signs and small hyphens, and these deserve attention because they take different paths. NFKC already folds U+FE63 to "-", but it leaves U+00AD and U+2212 alone, so those two depend on the explicit dash handling. I add one IsbnToEan row for each of the three, with the same ISBN as the neighbouring rows, and each must give "9787532788552" with the flag true.

For the direct test I use a data function and a test function, like the pair for isbnToEan, with one source column and one expected column. The dash forms come from a loop over code points instead of a handwritten row for each. Every such row has the same shape, four digits, the dash and four digits, and the code point goes into the row name through QTest::addRow. A failure then says which dash was missed. One long string containing all the dashes would be shorter, but its failure message would leave the reader comparing characters that look almost alike.

With U+2013, the loop builds "1000", an en dash and "0135", and expects "1000-0135". With U+00AD the source looks almost the same on screen, and the expected text is again "1000-0135". The present rows never state either expectation, because they compare only the converted ISBN. In the new IsbnToEan rows, 978, 7, 5327, 8855 and 2 joined by soft hyphens must convert just as the row with en dashes does.

The remaining direct rows pin down what the helper changes and what it must leave alone. Full-width digits and a full-width X become ASCII, and a full-width label with its wide colon becomes "ISBN:" but is not removed. Ideographic blanks at the ends disappear, while one between digit groups becomes an ordinary blank. A lower-case x stays lower-case, and a bracketed qualifier stays in place, since the contract leaves upper-casing and setting text aside to the other helpers. Text made only of blanks comes back empty.

The test function makes a second comparison: it normalises the expected text and requires the same text back. Every expected value is already plain and trimmed, so this follows from the promise that nothing else changes. It covers already plain input in every row without a second set of rows. I keep out cases that the header does not settle, such as dash characters beyond the listed ones, because a test should not invent a contract there.

Apart from this, the two new slots have to be declared so that Qt Test runs them, and the opening comment should mention the helper. The existing rows keep their values and order, with the three dash rows placed beside the en dash row. No product code needs to change, since every expectation comes from the header's description. The implementation is probably a fold followed by a replacement and a trim, but the tests do not depend on that order.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests for the isbnkit helpers: ISBN and ISSN normalisation and validation,
- * comparison keys and lookup forms for ISBNs, price extraction from catalogue text, reading one
+ * Table-driven tests for the isbnkit helpers: the plain form of text typed into an ISBN or ISSN
+ * box, ISBN and ISSN normalisation and validation, comparison keys and lookup forms for ISBNs,
+ * price extraction from catalogue text, reading one
  * value from an INI file in GBK or UTF-8, and a TCP reachability probe. Each data function feeds
  * rows to its test, which calls one helper and compares every output the helper gives, out-flags
  * included. The INI and network tests build their inputs at run time, in a temporary directory and
@@ -21,6 +22,8 @@
     Q_OBJECT
 
 private slots:
+    void normaliseNumberInput_data();
+    void normaliseNumberInput();
     void isbnToEan_data();
     void isbnToEan();
     void checkStandardNumbers_data();
@@ -33,6 +36,38 @@
     void readIni();
     void checkInternetOnline();
 };
+
+void TestIsbnkit::normaliseNumberInput_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("expected");
+
+    // One row for each dash form, named by its code point because most of them look alike: U+2010 to
+    // U+2015, the minus sign, the small and the full-width hyphen, the soft hyphen.
+    for (const char16_t dash : {u'\u2010', u'\u2011', u'\u2012', u'\u2013', u'\u2014', u'\u2015',
+                                u'\u2212', u'\uFE63', u'\uFF0D', u'\u00AD'}) {
+        const QString source = u"1000"_s + QChar(dash) + u"0135"_s;
+        QTest::addRow("dash U+%04X", static_cast<unsigned>(dash)) << source << u"1000-0135"_s;
+    }
+
+    // clang-format off
+    QTest::newRow("full-width digits and X") << u"７-５３００-０００８-Ｘ"_s << u"7-5300-0008-X"_s;
+    // The label is made plain but not removed; setting it aside is left to the ISBN helpers.
+    QTest::newRow("full-width label")        << u"ＩＳＢＮ：978"_s          << u"ISBN:978"_s;
+    // Blanks go at the ends only; one between digit groups stays, as an ordinary blank.
+    QTest::newRow("ideographic blanks")      << u"\u3000978\u30007 5327\u3000"_s << u"978 7 5327"_s;
+    QTest::newRow("lower-case x kept")       << u"711510090x"_s             << u"711510090x"_s;
+    QTest::newRow("qualifier kept")          << u"978-7-5327-8855-2 (平装)"_s << u"978-7-5327-8855-2 (平装)"_s;
+    QTest::newRow("only blanks")             << u" \u3000 "_s               << QString();
+    // clang-format on
+}
+
+void TestIsbnkit::normaliseNumberInput() {
+    QFETCH(QString, source);
+    QFETCH(QString, expected);
+    QCOMPARE(NormaliseNumberInput(source), expected);
+    // Text that is already plain comes back unchanged.
+    QCOMPARE(NormaliseNumberInput(expected), expected);
+}
 
 void TestIsbnkit::isbnToEan_data() {
     QTest::addColumn<QString>("source");
@@ -73,6 +108,9 @@
     QTest::newRow("full-width hyphens")      << u"978－7－5327－8855－2"_s << u"9787532788552"_s << true;
     QTest::newRow("U+2010 hyphens")          << u"978\u20107\u20105327\u20108855\u20102"_s << u"9787532788552"_s << true;
     QTest::newRow("en dashes")               << u"978\u20137\u20135327\u20138855\u20132"_s << u"9787532788552"_s << true;
+    QTest::newRow("soft hyphens")            << u"978\u00AD7\u00AD5327\u00AD8855\u00AD2"_s << u"9787532788552"_s << true;
+    QTest::newRow("minus signs")             << u"978\u22127\u22125327\u22128855\u22122"_s << u"9787532788552"_s << true;
+    QTest::newRow("small hyphens")           << u"978\uFE637\uFE635327\uFE638855\uFE632"_s << u"9787532788552"_s << true;
     QTest::newRow("ideographic blanks")      << u"\u3000978 7 5327 8855 2\u3000"_s << u"9787532788552"_s << true;
     // A full-width X counts as the check digit just like an ASCII one.
     QTest::newRow("full-width X")            << u"7-5300-0008-Ｘ"_s    << u"9787530000083"_s << true;
